When a check fails in the looped tests for replacing an existing message file and for a packet with neither signature, the failure text does not say which key or packet bytes were in use. It should name them, including when there was no key or the packet was empty, so the failing case is clear at once.

Both tests run their checks once per case, and those checks print nothing about the case. In the overwrite test a failure shows `outcome.status`, `outcome.err` or the result of `pathExists(log())`. The line number separates only the `c.goesOn` branch from the refusal branch. Each branch is probably reached with more than one value of `c.keys`, so a failure there leaves me guessing which key caused it. The signature test has the same gap: the contents written to `MAIL.QWK` come from `bytes`, but neither check mentions `bytes`.

I stream the case into each check with `<<`, which googletest appends to the failure text. `SCOPED_TRACE` would also work and would need fewer changes, but as far as I know the other looped tests here label their checks with `<<`, so I keep to that form. I build the overwrite label from `c.keys` instead of storing a separate description with each case, because a description could drift away from the key it is meant to describe.

The empty cases need care. Calling `front()` on an empty deque is undefined, so the label tests `c.keys.empty()` first and reads "no key" in that case. If the status check fails for 'n', the present text gives the two status values and nothing about the key, while the new text ends with "key n". For the packet, streaming empty `bytes` alone would add nothing visible, so I put quotes around the value. A packet holding `P` then shows as "P" in quotes, and an empty one shows as a bare pair of quotes.

The expected values, the question text and the branch conditions stay as they are, so what passes today still passes. The labels appear only when a check fails, so I see no need for a test of their own. Breaking an expected value locally is enough to see the text.

@@ -270,16 +270,18 @@
     RunSettings settings = qwkSettings();
     Outcome outcome = extract(settings, c.keys);
     std::string question = "\a\nWARNING! \"messages.dat\" exists.  Overwrite?";
+    // Names the case in a failure's text; an empty list has no first key to show.
+    const std::string what = c.keys.empty() ? "no key" : "key " + std::string(1, static_cast<char>(c.keys.front()));
     if (c.goesOn) {
-      EXPECT_EQ(outcome.status, -1);
+      EXPECT_EQ(outcome.status, -1) << what;
       // The line feed after the question is written only once the answer is yes; a refusal leaves
       // the line open.
-      EXPECT_EQ(outcome.err, question + "\n");
-      EXPECT_TRUE(pathExists(log()));
+      EXPECT_EQ(outcome.err, question + "\n") << what;
+      EXPECT_TRUE(pathExists(log())) << what;
     } else {
-      EXPECT_EQ(outcome.status, 1);
-      EXPECT_EQ(outcome.err, question);
-      EXPECT_FALSE(pathExists(log()));
+      EXPECT_EQ(outcome.status, 1) << what;
+      EXPECT_EQ(outcome.err, question) << what;
+      EXPECT_FALSE(pathExists(log())) << what;
     }
   }
 }
@@ -377,9 +379,10 @@
     writeFile(work("MAIL.QWK"), bytes);
     RunSettings settings = qwkSettings();
     Outcome outcome = extract(settings);
-    EXPECT_EQ(outcome.status, 1);
+    // The bytes are quoted in a failure's text so that an empty packet can be seen there too.
+    EXPECT_EQ(outcome.status, 1) << '"' << bytes << '"';
     // The two spaces before the asterisks stand around an empty name.
-    EXPECT_EQ(outcome.err, "\a\n\t ***Unknown archiver  ***");
+    EXPECT_EQ(outcome.err, "\a\n\t ***Unknown archiver  ***") << '"' << bytes << '"';
   }
 }
 
